PitchShifter promises that a bypassed context is left as it is and that bypassing does nothing to the stage beyond rewinding its positions. The unit tests for the stage only ever run it with bypass off, so that promise could break without any of them failing. Please cover it: audio passed through a bypassed stage must come out bit for bit unchanged, the four positions must be back at their starting values, and the stage must then go on exactly as it does after an explicit rewind. This matters because bypass can come and go mid-stream.

The `shift` helper is how these tests run the stage on its own. It cuts the audio into blocks, calls `setPitches` and then hands `process` a temporary `ProcessContextReplacing<float>` built from the block. A context made that way has `isBypassed` at its default of false, and the helper gives a test no means of changing it. The bypass path of `process` is therefore out of reach for any test that goes through the helper.

The contract is explicit in the class declaration: a bypassed context is left as it is and only rewinds the positions. That is two claims and a limit. The samples do not change, the positions go back to their start, and nothing else in the stage is touched. The limit is the easiest part to break, because clearing the rings on bypass would look like a reasonable tidy-up and would leave both the samples and the positions correct.

I give `shift` a trailing `bypassed` parameter that defaults to false. Existing calls keep their meaning, since a named context with `isBypassed` set to false is equivalent to the temporary it replaces. The alternative is to build a block and a context by hand inside the new test, but that repeats the body of the helper. Going through the helper also means that a long bypassed buffer is cut into blocks in the same way as any other.

The position checks already exist in `RewindMovesThePositionsOnly`: input write position 0, output write position 64, output read position 0 and 0 samples since the last frame. Bypass has to meet exactly the same four values, so I move them into a small `expectRewound` function that both tests call. The rewind test loses no check. The cost is that a failure is reported at a line inside the function, but the test's name still appears with it, and no test calls the function twice, so the source of a failure stays clear.

For the limit, I compare two shifters instead of probing the rings. Both are prepared alike and hear the same 1000 samples of noise at pitches 3 and -4. One then receives a bypassed buffer, while the other gets a plain `rewind()`. Afterwards both shift the same new audio, and their outputs must match bit for bit. Comparing against a freshly prepared shifter would be wrong, because the rings are meant to keep their contents across a rewind.

Take the 700 samples of noise that the test sends through while bypassed. With the helper as it stands, they can only be processed as live audio, in blocks of 512 and 188, so they come out shifted and the positions move on. With `bypassed` set to true, the same two blocks leave the buffer equal to `input`, and the positions end at 0, 64, 0 and 0. The second bypassed block finds the positions already rewound, so the test also covers bypass lasting longer than one block.

The comparison also separates the plausible mistakes. If `process` ignored the flag, `audio` would no longer equal `input`. If it returned early without rewinding, `expectRewound` would fail, because the 1000 samples heard earlier leave the input write position away from 0, which an assertion confirms beforehand. If it cleared the rings as well, the first samples after bypass would lack the frames that the rewound shifter still plays out, and the last comparison would fail.

I keep the pitches the same in every call, so that a change of ratio does not get mixed up with the effect of bypass. The noise for the later audio uses a different seed from the first, so it is not a repeat of what the rings already hold. Exact comparison through `sameSamples` is safe here, because both shifters do the same arithmetic on the same inputs, so no tolerance is needed. The stage itself needs no change. The plug-in keeps a bypass setting of its own, and how it passes that on to the stage is a separate matter that this test does not address.

@@ -17,9 +17,10 @@
     shifter.prepare({48000.0, 512, (juce::uint32)channels});
 }
 
-// Runs the stage alone over audio, in place, at a fixed pitch for both sides.
+// Runs the stage alone over audio, in place, at a fixed pitch for both sides; bypassed marks every block's
+// context as bypassed.
 void shift(PitchShifter& shifter, juce::AudioBuffer<float>& audio, float pitchLeft, float pitchRight,
-           int blockSize = 512)
+           int blockSize = 512, bool bypassed = false)
 {
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -27,7 +28,9 @@
         juce::dsp::AudioBlock<float> block(audio.getArrayOfWritePointers(), (size_t)audio.getNumChannels(),
                                            (size_t)start, (size_t)length);
         shifter.setPitches(pitchLeft, pitchRight);
-        shifter.process(juce::dsp::ProcessContextReplacing<float>(block));
+        juce::dsp::ProcessContextReplacing<float> context(block);
+        context.isBypassed = bypassed;
+        shifter.process(context);
     }
 }
 
@@ -36,6 +39,15 @@
 {
     return std::memcmp(a.getReadPointer(channel, startA), b.getReadPointer(channel, startB),
                        sizeof(float) * (size_t)length) == 0;
+}
+
+// The positions stand where prepare and rewind put them.
+void expectRewound(const PitchShifter& shifter)
+{
+    EXPECT_EQ(shifter.getInputWritePos(), 0);
+    EXPECT_EQ(shifter.getOutputWritePos(), 64);
+    EXPECT_EQ(shifter.getOutputReadPos(), 0);
+    EXPECT_EQ(shifter.getSamplesSinceFrame(), 0);
 }
 
 // A plucked note of a few harmonics, dying away over its length.
@@ -148,16 +160,43 @@
     ASSERT_NE(shifter.getInputWritePos(), 0);
 
     shifter.rewind();
-    EXPECT_EQ(shifter.getInputWritePos(), 0);
-    EXPECT_EQ(shifter.getOutputWritePos(), 64);
-    EXPECT_EQ(shifter.getOutputReadPos(), 0);
-    EXPECT_EQ(shifter.getSamplesSinceFrame(), 0);
+    expectRewound(shifter);
 
     // The ring still holds the frames made before the reset, so the next samples are not silent.
     juce::AudioBuffer<float> silence(2, 64);
     silence.clear();
     shift(shifter, silence, 3.0f, 3.0f);
     EXPECT_GT(silence.getMagnitude(0, 64), 0.0f);
+}
+
+// Bypassed blocks pass through untouched, and the stage then goes on as it does after a rewind: what its
+// rings hold stays.
+TEST(PitchShifter, BypassLeavesTheAudioAndOnlyRewinds)
+{
+    PitchShifter bypassedShifter;
+    PitchShifter rewoundShifter;
+    for (auto* shifter : {&bypassedShifter, &rewoundShifter})
+    {
+        prepare(*shifter, 2);
+        auto before = noise(2, 1000, 0.5f);
+        shift(*shifter, before, 3.0f, -4.0f);
+        ASSERT_NE(shifter->getInputWritePos(), 0);
+    }
+
+    const auto input = noise(2, 700, 0.5f, 2);
+    auto audio = input;
+    shift(bypassedShifter, audio, 3.0f, -4.0f, 512, true);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameSamples(audio, 0, input, 0, c, input.getNumSamples())) << "channel " << c;
+    expectRewound(bypassedShifter);
+
+    rewoundShifter.rewind();
+    auto afterBypass = input;
+    auto afterRewind = input;
+    shift(bypassedShifter, afterBypass, 3.0f, -4.0f);
+    shift(rewoundShifter, afterRewind, 3.0f, -4.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameSamples(afterBypass, 0, afterRewind, 0, c, input.getNumSamples())) << "channel " << c;
 }
 
 // After a reset the stage shifts as a freshly prepared one does, whatever it held.
